The legato test is meant to prove that each note's wave starts at its own boundary. Today it skips a note in which no edges are found, and it accepts a wave that starts upside down. Both faults should fail the test, so that broken note changes are noticed.

The check has two holes. The first is `if (crossings.empty()) continue;`, which excuses a note without zero crossings on the grounds that the lowest note has no edge inside 85 ms but its first. That is wrong. At 48000 samples per second, 85 ms is 4080 samples. A divisor of 42613 gives about 28 Hz, so its half period is about 857 samples. Edges fall near 857, 1714, 2571 and 3429 samples after the start, all inside the searched window. The `continue` therefore excuses no healthy note and hides a note whose wave has stalled at one level.

The second hole is in `PhaseStart`. It folds each crossing back by whole half periods, so it cannot tell an even edge from an odd one. Take a start guess of 500 and a half period of 857, with the wave inverted so that the crossing at 1357 rises. The present fold subtracts 857 and returns 500, which looks perfect. Since a tone starts by rising, its even edges rise and its odd edges fall. If I move falling crossings back by one half period and then fold by the full period of 1714, the rising crossing at 1357 stays 857 samples away from the guess. A correct falling crossing at 1357 still gives 500.

I could replace the `continue` with a plain non-empty assertion, but a note that loses some of its edges would still pass. The expected number follows from the window: the half periods that fit before `length - kHalf`, minus those that fit before `kHalf`. With `kHalf` at 16, that gives 4 for divisor 42613. For divisor 284, whose half period is about 5.71 samples, it gives 711 - 2 = 709. The check has to be an `ASSERT_EQ`, because `PhaseStart` indexes its list of starts and must not receive an empty one.

The direction of a crossing comes from the two samples around it, so `PhaseStart` also needs the sample vector, and its call has to pass it. If a crossing lands exactly on a sample, comparing that sample with the next one still gives the right direction. For a healthy note, the fold removes the same number of half periods as before, so the 0.05 sample tolerance can stay.

@@ -43,10 +43,17 @@
   return out;
 }
 
-// Where the tone whose edges are these crossings started (its first edge).
-double PhaseStart(const std::vector<double>& crossings, double start_guess, double half) {
+// Where the tone whose edges in x are these crossings started (its first
+// edge). Even edges rise and odd ones fall, so a tone that is upside down
+// reads as starting half a period off.
+double PhaseStart(const std::vector<float>& x, const std::vector<double>& crossings, double start_guess,
+                  double half) {
   std::vector<double> starts;
-  for (double c : crossings) starts.push_back(c - std::round((c - start_guess) / half) * half);
+  for (double c : crossings) {
+    const auto n = static_cast<std::size_t>(c);
+    const double even = x[n + 1] > x[n] ? c : c - half;
+    starts.push_back(even - std::round((even - start_guess) / (2 * half)) * (2 * half));
+  }
   std::nth_element(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2),
                    starts.end());
   return starts[starts.size() / 2];
@@ -154,8 +161,11 @@
     const auto at = static_cast<std::size_t>(start) + i * static_cast<std::size_t>(length);
     const double half = HalfPeriod(divisors[i]);
     const auto crossings = Crossings(x, at + kHalf, at + static_cast<std::size_t>(length) - kHalf);
-    if (crossings.empty()) continue;  // the lowest note has no edge inside 85 ms but its first
-    EXPECT_NEAR(PhaseStart(crossings, static_cast<double>(at), half), static_cast<double>(at), 0.05) << i;
+    // One edge every half period: even the lowest note has four inside its 85 ms.
+    const auto edges = static_cast<std::size_t>(std::floor(static_cast<double>(length - kHalf) / half) -
+                                                std::floor(kHalf / half));
+    ASSERT_EQ(crossings.size(), edges) << i;
+    EXPECT_NEAR(PhaseStart(x, crossings, static_cast<double>(at), half), static_cast<double>(at), 0.05) << i;
   }
 }
 
